When OpenSSL fails inside the web-push encoder, the exception names only the step, for example "webpush encoder: keygen". The reason OpenSSL recorded is dropped, so a rejected subscription point and a missing algorithm take guesswork to tell apart. We want these exceptions to carry OpenSSL's own reasons after the step name, and only reasons recorded since the message or key set was started. Refusing a record size is not an OpenSSL failure and should keep its present text. A failure while writing out a new subscription's private scalar should be reported too, since it goes unnoticed now.

The helper check takes a bool and a step name, and throws a std::runtime_error whose text is "webpush encoder: " followed by that name. By the time it throws, OpenSSL has usually put one or more entries on the calling thread's error queue that explain the failure. Nothing in check reads them, so the explanation is lost to whoever catches the exception, and the entries stay on the queue for the next code on that thread to trip over.

This matters because a step name covers several causes. In agree, the receiver's point goes through peer_key, which probably fails in the same step whether the bytes have the wrong length or describe a point off the curve. The local push service encrypts real payloads with both encodings, so a person running it has to work out from a word or two whether the subscription or the OpenSSL setup is at fault.

The natural place for the reasons is check itself, because the helpers already send their OpenSSL results through it. A new openssl_reasons takes entries from the queue with ERR_get_error_all, oldest first, and joins them into a suffix. I want the _all form rather than plain ERR_get_error because some entries carry a data string, such as the name of an algorithm that could not be fetched, and that is often the useful half. The step name stays at the front, so existing text remains a prefix of the new text.

Take a failed key generation. Today the text is "webpush encoder: keygen" whatever the cause. Suppose the queue holds an entry with the reason "unsupported" and the data "P-256", then one with the reason "fetch failed" and no data. The new text is "webpush encoder: keygen: unsupported (P-256); fetch failed". The exact words depend on the OpenSSL build. If the queue is empty, openssl_reasons returns an empty string and the text is the same as today.

An error code does not always have a reason string. ERR_reason_error_string can return a null pointer, for instance for system errors, and appending that to a std::string would be undefined behaviour. In that case I use ERR_error_string_n with a bounded buffer, which gives the numeric form. That is less pleasant to read but can still be looked up.

Reading the queue brings a risk of its own: entries left by earlier, unrelated OpenSSL work on the same thread would be blamed on the encoder. Both encoders reach agree right after their record size check, and agree and make_subscription_keys each begin with the same EVP_PKEY_Q_keygen call and the same null check. I move that pair into generate_key and call ERR_clear_error there before generating. That gives one starting point for a message and for a key set, and removes a duplicated call as well. The cost is that a caller's unread entries on that thread are discarded. I accept this, because code that cares about its errors reads them straight after its own failure. The alternative, a mark set with ERR_set_mark, would preserve them, but it does not easily tell me which entries are newer than the mark.

The queue is cleared once per message and not before each step. If a step succeeds but leaves an entry behind, a later failure in the same message would list that entry first. It would still come from the encoder's own work, and the step name says where the failure was detected, so I do not think clearing around each call is worth the noise.

The record size checks in encrypt_aes128gcm and encrypt_aesgcm are a different matter. They run before agree, so the queue has not been cleared yet, and OpenSSL has no part in the refusal. If they kept using check, a stale entry could end up in their text. I give them a separate require, which leaves the queue alone. With record_size 17 and padding 0, encrypt_aes128gcm compares 17 > 17, which is false, so it throws "webpush encoder: record size too small for the padding" both today and afterwards.

In make_subscription_keys the result of BN_bn2binpad is ignored. It returns -1 if the number does not fit, and the function would then hand back a scalar of 32 zero bytes as if all were well. For a P-256 scalar this should not happen, but reporting failures properly has little value if one step cannot report at all. I keep the returned count, free d first so that a throw does not leak it, and then check that the count is 32 under the existing "export scalar" name.

A test should encrypt to the point from point_off_curve and expect an exception that starts with "webpush encoder: " and continues past the step name, without fixing OpenSSL's wording. A second test should leave an entry on the queue, trigger the record size refusal, and compare the whole text. The exception type stays std::runtime_error, and since the error queue belongs to a thread, using the encoder from several threads at once remains safe in this respect.

@@ -3,6 +3,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/param_build.h>
@@ -26,8 +27,35 @@
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, Deleter<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
 
+// What OpenSSL queued on this thread, oldest first, as ": reason (data); reason"; empty when it
+// queued nothing. Empties the queue.
+std::string openssl_reasons() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    out += out.empty() ? ": " : "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      out += reason;
+    } else {
+      // No text for this code, as with system errors: its numeric form.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      out += text;
+    }
+    if ((flags & ERR_TXT_STRING) && data && *data) out += std::string(" (") + data + ")";
+  }
+  return out;
+}
+
+// For the caller's arguments: OpenSSL has no part in the refusal, so its error queue is left alone.
+void require(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(std::string("webpush encoder: ") + what);
+}
+
+// For the results of OpenSSL calls: the message ends with OpenSSL's own reasons.
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("webpush encoder: ") + what);
+  if (!ok) throw std::runtime_error(std::string("webpush encoder: ") + what + openssl_reasons());
 }
 
 std::string random(std::size_t n) {
@@ -113,9 +141,17 @@
   std::string secret;
 };
 
+// A fresh P-256 key pair. The OpenSSL work for a message or a key set starts here, so the thread's
+// error queue is emptied first: check() then reports no reasons left by unrelated code.
+Pkey generate_key() {
+  ERR_clear_error();
+  Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  check(key != nullptr, "keygen");
+  return key;
+}
+
 Agreement agree(const std::string& receiver_point) {
-  Pkey sender(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  check(sender != nullptr, "keygen");
+  Pkey sender = generate_key();
   Pkey peer = peer_key(receiver_point);
   return {point_of(sender.get()), derive(sender.get(), peer.get())};
 }
@@ -129,7 +165,7 @@
 std::string encrypt_aes128gcm(const PushSubscription& to, std::string_view plaintext,
                               const Aes128gcmOptions& options) {
   const std::size_t room = options.record_size - 16 - 1 - options.padding;
-  check(options.record_size > 17 + options.padding, "record size too small for the padding");
+  require(options.record_size > 17 + options.padding, "record size too small for the padding");
   Agreement a = agree(to.point);
   std::string info = std::string("WebPush: info", 13) + '\0' + to.point + a.sender_point;
   std::string ikm = hkdf(to.auth_secret, a.secret, info, 32);
@@ -157,7 +193,7 @@
 
 AesgcmMessage encrypt_aesgcm(const PushSubscription& to, std::string_view plaintext,
                              const AesgcmOptions& options) {
-  check(options.record_size > 2 + options.padding, "record size too small for the padding");
+  require(options.record_size > 2 + options.padding, "record size too small for the padding");
   const std::size_t room = options.record_size - 2 - options.padding;
   Agreement a = agree(to.point);
   std::string prk = hkdf(to.auth_secret, a.secret, std::string("Content-Encoding: auth", 22) + '\0', 32);
@@ -192,13 +228,13 @@
 }
 
 SubscriptionKeys make_subscription_keys() {
-  Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  check(key != nullptr, "keygen");
+  Pkey key = generate_key();
   BIGNUM* d = nullptr;
   check(EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d) == 1, "export scalar");
   std::string scalar(32, '\0');
-  BN_bn2binpad(d, reinterpret_cast<unsigned char*>(scalar.data()), 32);
+  const int written = BN_bn2binpad(d, reinterpret_cast<unsigned char*>(scalar.data()), 32);
   BN_free(d);
+  check(written == 32, "export scalar");
   return {point_of(key.get()), scalar, random(16)};
 }
 
